The server table tests promise that a rejected file leaves the target table untouched, and that a missing or broken file yields the built-in table. Both look only at the address of the default edition's first row. A half-written table could pass and send a console to the wrong servers. Both tests should fail if any edition, row, URL, update setting or debug row differs from the built-in table.

After a failed `ServerTable::parse`, the rejection test reads `table.default_edition.rows[0].address` and expects `127.0.0.1`, with the remark "untouched". The load test makes the same single comparison on the table it gets for `missing.json` and `broken.json`. One field of one row stands in for the whole table, so the check is much weaker than what it claims. The contract is wider: `parse` promises to leave its output untouched on failure, and `load` promises to return `built_in()`.

Two examples show the gap. Suppose a failing `parse` appends the file's rows behind the existing ones in `default_edition.rows`. Row 0 still holds `127.0.0.1`, so the present check passes although the list has grown. With the comparison of `names(got)` and `names(want)`, the longer list fails at once. Now suppose `parse` stores the multi-group edition's `update_host` as `10.1.1.2` before it finds an error elsewhere. The present check passes again, because it never reads that edition, whereas the new comparison reports `10.1.1.2` against the built-in host under the `multi_group` trace.

I could add a few more single-field checks to each test, but that only moves the blind spot, and the two tests would drift apart. `ServerRow`, `EditionServers` and `ServerTable` are plain structs without an equality operator, and adding one to them just for tests would reach outside this file. A local helper that walks both tables is the smaller step, and it can also say which edition, row and field differs. The expected value is a fresh `ServerTable::built_in()`, so the tests do not repeat its contents.

The row comparison has to settle the names first. `names` keeps the order and the count, so an `ASSERT_EQ` on the two lists leaves the row helper before any index is used when the lists differ in length. Only then does the loop compare `address`, `console_url` and `list_url` by position. I compare the stored URL fields and not the results of `ptt::console_url` or `ptt::address_list_url`, because an empty field and a field that spells out the derived URL would give the same result there, yet they are different tables. The fatal assertion ends only the row helper, so the update settings and the remaining lists are still compared and a failure shows as much as possible.

I keep the literal `127.0.0.1` checks in both tests, since they state the loopback fallback directly and do not depend on what `built_in()` returns. In the load test the comparison runs while the log capture is active. That is safe for the expectation of exactly one line: `load` itself falls back to `built_in()`, so a log line from that function would already break the count. Both tests should pass with the program as it stands, because the comparison asks for nothing beyond what `parse` and `load` already promise.

@@ -27,6 +27,31 @@
   QStringList out;
   for (const ServerRow& row : rows) out << row.name;
   return out;
+}
+
+// Compares the stored fields, not the URLs built from them. The names are compared first, so lists
+// of different lengths are never indexed.
+void expect_same_rows(const QVector<ServerRow>& got, const QVector<ServerRow>& want) {
+  ASSERT_EQ(names(got), names(want));
+  for (int i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name.toStdString());
+    EXPECT_EQ(got[i].address, want[i].address);
+    EXPECT_EQ(got[i].console_url, want[i].console_url);
+    EXPECT_EQ(got[i].list_url, want[i].list_url);
+  }
+}
+
+// Every part of the two tables must match: both editions with their update settings, and the debug
+// rows.
+void expect_same_table(const ServerTable& got, const ServerTable& want) {
+  for (bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "multi_group" : "default");
+    expect_same_rows(got.edition(multi).rows, want.edition(multi).rows);
+    EXPECT_EQ(got.edition(multi).update_host, want.edition(multi).update_host);
+    EXPECT_EQ(got.edition(multi).update_url, want.edition(multi).update_url);
+  }
+  SCOPED_TRACE("debug_rows");
+  expect_same_rows(got.debug_rows, want.debug_rows);
 }
 
 // A complete file in the shipped layout; `edit` replaces one piece of text first.
@@ -167,7 +192,9 @@
     // it.
     EXPECT_FALSE(ServerTable::parse(servers_json(row.edits), &table, &error));
     EXPECT_TRUE(error.contains(QLatin1String(row.reason_part))) << error.toStdString();
-    EXPECT_EQ(table.default_edition.rows[0].address, "127.0.0.1");  // untouched
+    // The whole table is untouched, not just its first row.
+    expect_same_table(table, ServerTable::built_in());
+    EXPECT_EQ(table.default_edition.rows[0].address, "127.0.0.1");
   }
 }
 
@@ -182,6 +209,7 @@
     ptt::test::ScopedLogCapture log;
     const ServerTable table = ServerTable::load(QString::fromStdString(dir.file(name)));
     EXPECT_EQ(table.default_edition.rows[0].address, "127.0.0.1");
+    expect_same_table(table, ServerTable::built_in());
     ASSERT_EQ(log->lines().size(), 1u);
     EXPECT_EQ(log->lines()[0].level, toolkit::LogLevel::Error);
     EXPECT_NE(log->lines()[0].text.find("ServerTable: " + dir.file(name)), std::string::npos);
